The close box tests for the surprise window stop short. The reopened window is never pressed, and no test closes the window during the climb. Show that a reopened window runs its show afresh, and that a climb cut short leaves nothing behind, so regressions there get caught.

The name of CloseBoxStopsTheShowAndTheNextShowStartsFromTheDesign promises something about the next show, but no next show ever starts. The test ends at 10000 ms with the reopened window matching DesignSight and the sound count unchanged. A reopened window whose button did nothing would satisfy both checks. The other gap is the moment of closing: that test probably closes the window well after the climb is over, so no flight step is pending then. A flight step that survived the close box would therefore go unnoticed.

I extend the existing test for the first gap, because the reopened, unpressed window at 10000 ms is exactly the starting point I need. The second gap gets its own test, since it has to press at 0 and close between two flight steps. Replaying the whole timeline after reopening would also work, but it would mostly repeat what a first show already pins down. The first step, the burst and the first sound are enough to show that the flight and the sound both start again.

The expected values follow from the timers in SurpriseState: three flight steps of 10 ms each and a sound every 200 ms. A timer that is switched on while off starts its countdown at now(), so a press at 10000 ms gives the first step at 10010 ms and the burst at 10030 ms. The sound count must still equal sounds at 10199 ms and be sounds + 1 at 10200 ms. Checking both sides of that boundary catches a countdown that runs from anything but the new press.

In the climb test the window closes at 15 ms, when the rockets stand at 1320,4200 and 5640,4200 and the next step is due at 20 ms. The new window opens at the same instant, so a leftover tick would find a live window to change. At 1000 ms I expect DesignSight and zero sounds, which also covers the sound that was due at 200 ms. These expectations should hold with the rules as they are, because unloading a window destroys its state and its timers with it.

@@ -113,6 +113,19 @@
     EXPECT_EQ(sight(), "label green");
 }
 
+TEST_F(SurpriseWindowTest, CloseBoxDuringTheClimbLeavesNothingForTheNextWindow)
+{
+    press();
+    advanceTo(15);
+    ASSERT_EQ(sight(), "label rockets 1320,4200 5640,4200");
+    closeBox(FormId::Form8);
+    game.showForm(FormId::Form8);
+    ASSERT_NE(window(), nullptr);
+    advanceTo(1000);  // past the step due at 20 ms and the sound due at 200 ms
+    EXPECT_EQ(sight(), DesignSight);
+    EXPECT_EQ(platform.sounds, 0);
+}
+
 TEST_F(SurpriseWindowTest, CloseBoxStopsTheShowAndTheNextShowStartsFromTheDesign)
 {
     advanceTo(5000);  // nothing moves before the press
@@ -136,6 +149,17 @@
     advanceTo(10000);
     EXPECT_EQ(sight(), DesignSight);
     EXPECT_EQ(platform.sounds, sounds);
+
+    // Pressed at 10000 ms, it runs the show afresh and times its sounds from this press.
+    press();
+    advanceTo(10010);
+    EXPECT_EQ(sight(), "label rockets 1320,4200 5640,4200");
+    advanceTo(10030);
+    EXPECT_EQ(sight(), "label burst");
+    advanceTo(10199);
+    EXPECT_EQ(platform.sounds, sounds);
+    advanceTo(10200);
+    EXPECT_EQ(platform.sounds, sounds + 1);
 }
 
 }  // namespace
